The dtoS cases say that an exact half is dropped, but the two values that check this come out the same under round-half-to-even. A wrong rounding rule would therefore pass. The test should tell the two rules apart, for positive and negative values, and confirm that values above the half still round up.

The table for dtoS states that an exact half is dropped and supports this with two rows: 0.125 with two decimals gives "0.12", and 2.5 with no decimals gives "2.". In both rows the last digit kept is 2, which is even. Round-half-to-even, the usual rule of printf-style formatting, also gives "0.12" and "2.". The rows rule out rounding halves up, but not this other rule, so they do not prove what their comment claims. The declaration of dtoS makes the same promise, so the gap is in the test and not in the contract.

What separates the two rules is an odd digit before the half. For 0.375 with two decimals, dropping the half gives "0.37", while rounding to even gives "0.38". For 3.5 with no decimals, the results are "3." and "4.". A dtoS that rounds to even passes the present rows and would fail on these. I keep the two existing rows, because they still catch rounding up, and put the odd cases beside them. The fractions I choose, such as 0.375, 0.75 and 0.9375, are exact in binary. A value like 0.15 would not be a true half and would test something else.

A few rows only sample the rule, so I also want a short loop over the integer parts 0 to 9 with no decimals. It checks each half, its negative, and the value a quarter above the half. The negative side matters because dropping a half must shorten the magnitude: -2.5 gives "-2.", not "-3.". At -0.5 the expected text is "-0.", consistent with the existing row where -0.001 gives "-0.00". The value above the half guards against plain truncation: 2.75 must give "3.", and 9.75 must carry to "10.".

The loop builds its expected texts with long2S, which keeps the rule readable, and the literal rows in the table do not depend on that function. I stay with small magnitudes, since values of 2^31 and more are probably written by a separate path whose handling of halves still has to be checked. dtoS itself does not need to change.

@@ -38,8 +38,10 @@
     const struct { double valeur; int decimales; const char* texte; } cas[] = {
         {3.14159, 2, "3.14"}, {0.05, 3, "0.050"}, {2.999, 2, "3.00"}, {-1.5, 1, "-1.5"},
         {7, 0, "7."}, {0.999, 2, "1.00"}, {2.7, 0, "3."}, {0, 3, "0.000"}, {0.5, 9, "0.500000000"},
-        // An exact half is dropped.
-        {0.125, 2, "0.12"}, {2.5, 0, "2."},
+        // An exact half is dropped, after an odd digit as after an even one: 0.375 gives "0.37",
+        // where rounding to the nearest even digit would give "0.38".
+        {0.125, 2, "0.12"}, {2.5, 0, "2."}, {0.375, 2, "0.37"}, {3.5, 0, "3."},
+        {0.75, 1, "0.7"}, {0.9375, 3, "0.937"}, {-0.375, 2, "-0.37"}, {0.376, 2, "0.38"},
         // -0.0 has no sign; a negative value rounding to zero keeps its sign.
         {-0.0, 2, "0.00"}, {-0.001, 2, "-0.00"},
         // A count of 0 or less gives no decimals.
@@ -56,6 +58,16 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(c.texte, dtoS(c.valeur, c.decimales)) << c.valeur << " / " << c.decimales;
+
+    // The same rule for every last digit and both signs: the half goes, so -2.5 gives "-2.", but
+    // a value above the half still rounds up, with a carry from 9.75 to "10.".
+    for (int entier = 0; entier < 10; ++entier) {
+        const double moitie = entier + 0.5;
+        const double au_dessus = entier + 0.75;
+        EXPECT_EQ(long2S(entier) + ".", dtoS(moitie, 0)) << moitie;
+        EXPECT_EQ("-" + long2S(entier) + ".", dtoS(-moitie, 0)) << -moitie;
+        EXPECT_EQ(long2S(entier + 1) + ".", dtoS(au_dessus, 0)) << au_dessus;
+    }
 }
 
 TEST(NombresEcrits, BinaireEtHexadecimal)
